When something this position sent or edited fails to reach the club log, the operator learns too little. A refusal by the hub arrives with a reason that is dropped. A change the link can never send is only marked as refused. A change the hub lost that cannot be sent again is skipped in silence. When one batch of news brings several lost edits, only the last is mentioned, as if it were alone.

Row 25 should report these cases, with the hub's reason or the number of changes where that is known. The message for a single lost edit should keep its present wording.

This code has four points where a change fails to reach the club log, and each has information at hand that the operator never gets. In `take_news`, a hub answer that is not ok goes to `club.acknowledged` only as the flag `!ack.ok()`. `HubAck` also carries `why`, the reason the hub will never store the change, and nothing in the answer handling passes it on.

The second point is the end of `publish`, reached when the link gives no ticket. The comment there says the change is never to be sent, because it is too large or has an unfit name. The change is journaled as refused and the function ends. Whoever logged that contact has every reason to believe the other positions will get it.

The third is `start_heal`, where a ticket of 0 in `sent` means a plain `continue`. This one matters more, because these are changes the hub has lost and this position is sending back. A copy that cannot go is simply not in `heal_tickets`, so the heal does not wait for it. The contact is then probably missing from the stream once the heal is over, and nobody has been told.

The fourth is the `lost` string in `take_news`. It is assigned on every `edit_lost` delivery, so each one overwrites the one before. Suppose one batch brings back two edits, first of K1ABC and then of K2XYZ, both beaten by deletes. Row 25 now says "Edit of K2XYZ lost: the contact was deleted at another position first", and the operator does not learn that a second edit went the same way. With a count kept beside the last call, the same batch gives "2 edits lost, the last of K2XYZ: deleted at another position first". A batch with one lost edit keeps its exact present text, since that wording is already clear and something may compare it.

I considered listing every lost call, but row 25 is a single line and a handful of calls would push the explanation off it. I also considered writing one error line per lost edit, but each would overwrite the previous one, which is the present problem again. A count plus the last call fits in one line and tells the operator how many edits to look for.

Refusals get the same treatment: a count for the batch and the reason of the last one. If the hub refuses one change with the reason "message too large", today that text goes nowhere. With the new handling, row 25 says "1 change refused by the hub: message too large". If three are refused in one batch, it says "3 changes refused by the hub, the last: " followed by the reason of the third. Reasons within one batch are probably the same in most cases, so showing the last loses little.

There is a choice about which refusals to count. `acknowledged` gives an empty record when the change is no longer waiting here, and I could count only refusals that produce a record. That would also drop refused heal copies of contacts logged at other positions, which are exactly the ones worth hearing about. So I count every refused answer whose ticket is known. The cost is an occasional message about a change that had already come back, and it is still true that the hub refused that message.

`publish` and `start_heal` have no `State`, which is what the rest of this file writes to the screen through. The core already keeps `notices` for row 25, so both can leave their message there rather than take a new parameter, which would change declarations elsewhere. The list is described as being for the first pass; it still has to be checked that a later pass shows and clears it in the same way. A notice left during a pass may therefore appear one pass later, which is acceptable for this kind of news.

Repetition needs care in `publish`. It is called once per change, and at start the link is handed every unsent change in turn. With an unfit position name, every one of them could fail and leave the same sentence in `notices`. The helper that stores a notice therefore skips a text that is already waiting. For that reason the sentence from `publish` carries no number, because a count of one would be wrong after the second failure. `start_heal` sees its whole set at once, so it can give an exact count, for example "2 changes lost by the hub cannot be sent again: too large, or an unfit name".

When one batch brings both a refusal and a lost edit, both go to row 25 and the later one stays. I write the refusal first and the lost edit second, so a lost edit is displayed as it is today. The call to `s.platform.present()` has to cover refusals too, because a batch that holds only a refused answer has no list edits and its message would otherwise not be presented there. The order relative to the journal stays as it is: the messages are shown before the records are synced, and a checkpoint failure after that can still write its own reason.

Nothing about what is journaled, sent or counted changes. A refused change is still recorded through `acknowledged`, an unsendable one still gets its refused record, and a heal still goes on without the copies that got no ticket. The only difference a caller notices is the extra text on row 25 and, for several lost edits, a different sentence.

Tests should use a link whose answers can be set. One refused answer should put its reason on row 25, and two in one batch should give the count and the second reason. One lost edit should give today's exact sentence, and two should give the counted one with the last call. A link that returns ticket 0 for several changes should leave one notice, and a heal in which some tickets are 0 should report exactly that many. A batch with both a refusal and a lost edit should end with the lost edit on the row.

@@ -88,6 +88,34 @@
 
 constexpr const char* kChangedElsewhere = "the contact was changed at another position meanwhile: look it up again";
 
+// Without a number: it is kept once for all the changes that meet it before a pass.
+constexpr const char* kNeverSent = "a change cannot go to the hub: it is too large, or its name is unfit";
+
+// Keeps a notice for row 25 at the next pass; one that waits already is not kept twice.
+void keep_notice(ClubWorkCore& c, const std::string& notice) {
+  for (const std::string& kept : c.notices)
+    if (kept == notice) return;
+  c.notices.push_back(notice);
+}
+
+// "1 change", "2 changes".
+std::string changes_counted(size_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// What row 25 says of the changes the hub refused in one batch of news: how
+// many, and why it refused the last of them.
+std::string refused_words(size_t count, const std::string& reason) {
+  return changes_counted(count) + " refused by the hub" + (count == 1 ? ": " : ", the last: ") + reason;
+}
+
+// What row 25 says of the edits made here that a delete elsewhere beat, in
+// one batch of news: how many, and the call of the last of them.
+std::string lost_words(size_t count, const std::string& call) {
+  if (count == 1) return "Edit of " + call + " lost: the contact was deleted at another position first";
+  return std::to_string(count) + " edits lost, the last of " + call + ": deleted at another position first";
+}
+
 // Keeps why the change asked for is not made, for refusal(); false.
 bool refuse_change(ClubWorkCore& c, const std::string& why) {
   c.refused_change = why;
@@ -168,8 +196,10 @@
     tickets[ticket] = out.id;
     return;
   }
-  // Never to be sent (too large, an unfit name): shown here only, and counted.
+  // Never to be sent (too large, an unfit name): shown here only, counted,
+  // and told on row 25 at the next pass.
   append_journal(club.acknowledged(out.id, 0, true));
+  keep_notice(*this, kNeverSent);
 }
 
 void ClubWork::pass(State& s) {
@@ -241,11 +271,18 @@
   const std::vector<uint64_t> sent = link.send_ahead(changes);
   heal_tickets.clear();
   heal_unseen.clear();  // what they were about is sent again now
+  size_t unsendable = 0;  // the heal goes on without them, but not in silence
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == 0) continue;
+    if (sent[i] == 0) {
+      ++unsendable;
+      continue;
+    }
     tickets[sent[i]] = again[i].id;
     heal_tickets.emplace_hint(heal_tickets.end(), sent[i], std::move(again[i]));
   }
+  if (unsendable != 0)
+    keep_notice(*this, changes_counted(unsendable) +
+                           " lost by the hub cannot be sent again: too large, or an unfit name");
   healing = true;
 }
 
@@ -279,7 +316,10 @@
 void ClubWorkCore::take_news(State& s, const HubNews& news) {
   std::vector<uint8_t> records;
   std::vector<ListEdit> edits;
-  std::string lost;             // the last edit made here that a delete elsewhere beat
+  size_t edits_lost = 0;        // edits made here that a delete elsewhere beat
+  std::string lost_call;        // the call of the last of them
+  size_t refused = 0;           // changes the hub will never store
+  std::string refused_reason;   // why it refused the last of them
   std::vector<Outgoing> again;  // heal copies whose shared id another message took
   for (const HubDelivery& d : news.deliveries) {
     // While healing, and from a reception left behind, nothing is taken:
@@ -288,9 +328,10 @@
     const ClubDelivery delivery{d.subject, d.change_id, d.data, d.sequence};
     if (!heal_unseen.empty()) check_heal_copies(delivery, again);
     Delivered delivered = club.deliver(delivery);
-    if (delivered.edit_lost)
-      lost =
-          "Edit of " + record_call(delivered.lost_record) + " lost: the contact was deleted at another position first";
+    if (delivered.edit_lost) {
+      ++edits_lost;
+      lost_call = record_call(delivered.lost_record);
+    }
     records.insert(records.end(), delivered.journal.begin(), delivered.journal.end());
     edits.insert(edits.end(), delivered.edits.begin(), delivered.edits.end());
   }
@@ -314,6 +355,11 @@
       ++preempted;
       continue;
     }
+    if (!ack.ok()) {
+      // A heal copy too: its contact may be another position's, and no longer the hub's.
+      ++refused;
+      refused_reason = ack.why.reason;
+    }
     const std::vector<uint8_t> record = club.acknowledged(id, ack.sequence, !ack.ok());
     records.insert(records.end(), record.begin(), record.end());
   }
@@ -321,8 +367,10 @@
   // a crash before the sync only means the next start takes it again from
   // the place on disk. (A change made here is synced before it is shown.)
   apply(s, edits, nullptr, false);
-  if (!lost.empty()) show_error_line(s.console, lost);
-  if (!edits.empty() || !lost.empty()) s.platform.present();
+  // Row 25 keeps what is written last: a lost edit goes over a refusal.
+  if (refused != 0) show_error_line(s.console, refused_words(refused, refused_reason));
+  if (edits_lost != 0) show_error_line(s.console, lost_words(edits_lost, lost_call));
+  if (!edits.empty() || refused != 0 || edits_lost != 0) s.platform.present();
   // One sync for the batch; when it fails the memory is ahead of the disk,
   // and a checkpoint puts the whole club log on disk instead.
   if (!append_journal(records)) {
